`kotm convert` and `kotm sortkey` take their texts only as words of the command line. A long list of values has to be squeezed through the shell, with its quoting and its limit on argument length, and texts with leading hyphens need extra care. Both commands should also accept `--from FILE`, which reads the texts from a file, one per line, and treats an empty line as an empty text. Giving both TEXT and `--from` is a usage error, and so is giving neither. A file that cannot be read is reported as an I/O error.

Today `AddConvert` and `AddSortKey` each declare TEXT as a required positional bound to `m_texts`, and their actions hand that vector straight to `ConvertTexts` or `ShowKeys`. The parser is the only thing that ever fills `m_texts`. Someone with a column of dates in a file therefore has to expand it into arguments, where spaces, quotes and the system's argument limit all get in the way. Both receiving functions already take a vector of any length, so only the front end is missing a second source.

I considered reading standard input whenever TEXT is absent, but `kotm convert KoDate` would then wait for input where it now fails at once with a usage error. Treating a lone hyphen as standard input is no better, because a hyphen can be a real text for a string type. A named option avoids both problems. It also takes a value, just as `--format` and `--word` do, so the step that arranges the words of these two commands probably needs no new case for it. I still have to check that with `--from` placed after the type name. On systems with `/dev/stdin`, that path should serve for pipes.

The two commands need the same declaration and the same reading, so I put each into one helper, `AddTexts` and `ReadTexts`. `AddTexts` keeps TEXT directly after TYPE, which matters because positionals are filled in the order of declaration. It makes `--from` exclude TEXT, so the parser itself refuses a line with both, in the same way that `inspect` already refuses `--format` with `--key`.

TEXT can no longer be marked `required()`, since a line with `--from` has none. The check for a missing text therefore moves into `ReadTexts`, which throws `ErrorCode::Usage` with the sentence "TEXT is required" and the hint about `--help`. I choose that wording because it is probably what CLI11 says today for a missing positional, so scripts that compare the message should see no difference. The check comes first in the action, so a missing text is still reported before a malformed `--format` value is looked at.

Whether an option was given is decided by `command->count`, not by whether a field is empty. `--from ""` thus counts as given, and the attempt to open a file with no name ends in the I/O error. An empty file also counts as given: it yields no texts, and the command should then print no lines. The same goes for the TEXT check, which asks whether the word was there and not what the parser made of it.

For reading I use `std::getline` on a `std::ifstream`. A file that holds `2024-02-29` and `2024-03-01` on two lines gives `m_texts` exactly those two entries, the same as typing both words after `KoDate`. Under the present lines, `kotm convert KoDate --from dates.txt` is refused, because `convert` has no such option. A file with the bytes `a`, LF, LF, `b`, LF gives three texts, `a`, the empty text and `b`, and the final LF adds no fourth. Keeping the empty line lets each output line pair with its input line. A carriage return before LF stays part of the text, because a string value may contain one.

One check after the loop covers both failures. If the file does not open, the loop body never runs and `is_open()` is false; if reading breaks off midway, `bad()` is true. Either way nothing has been printed, because the texts are collected before `ConvertTexts` or `ShowKeys` is called. The error carries `ErrorCode::Io`, which is meant for files that cannot be read. The whole file is held in memory, which suits functions that take a vector.

Tests should compare the output of `--from` with that of the same texts as words, for both commands. They should also cover an empty line in the middle, a last line without LF, and a text in the file that begins with two hyphens. The usage error needs a case with both sources and one with neither, and the I/O error needs a path that does not exist.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -163,14 +164,43 @@
         });
     }
 
+    /// Lets a command take texts, as words or from a file; its action calls ReadTexts.
+    void AddTexts(CLI::App* command)
+    {
+        // TEXT is not required here, since --from stands in for it: ReadTexts looks for either.
+        CLI::Option* texts =
+            command->add_option("TEXT", m_texts, "Texts in the type's own format");
+        command->add_option("--from", m_textFile, "File with one text per line, instead of TEXT")
+            ->excludes(texts);
+    }
+
+    /// Fills m_texts from the file of --from, where the command was given one.
+    void ReadTexts(const CLI::App* command)
+    {
+        if (command->count("--from") == 0) {
+            if (command->count("TEXT") == 0)
+                throw Error(ErrorCode::Usage, "TEXT is required",
+                            "Run with --help for more information.\n");
+            return;
+        }
+        // An empty line is an empty text, so that lines of output match those of the file.
+        std::ifstream file(m_textFile);
+        std::string line;
+        while (std::getline(file, line))
+            m_texts.push_back(line);
+        if (!file.is_open() || file.bad())
+            throw Error(ErrorCode::Io, "--from: " + Quoted(m_textFile) + " cannot be read");
+    }
+
     void AddConvert()
     {
         CLI::App* command =
             m_app.add_subcommand("convert", "Turn texts into persistent bytes, in hex");
         command->add_option("TYPE", m_type, "Type name")->required();
-        command->add_option("TEXT", m_texts, "Texts in the type's own format")->required();
+        AddTexts(command);
         command->add_option("--format", m_format, "Format byte")->capture_default_str();
-        On(command, [this] {
+        On(command, [this, command] {
+            ReadTexts(command);
             ConvertTexts(m_type, m_texts, ReadCount("--format", m_format), std::cout);
             return Exit::Done;
         });
@@ -204,9 +234,10 @@
     {
         CLI::App* command = m_app.add_subcommand("sortkey", "Turn texts into sort keys, in hex");
         command->add_option("TYPE", m_type, "Type name")->required();
-        command->add_option("TEXT", m_texts, "Texts in the type's own format")->required();
+        AddTexts(command);
         command->add_option("--word", m_word, "Operator word")->capture_default_str();
-        On(command, [this] {
+        On(command, [this, command] {
+            ReadTexts(command);
             ShowKeys(m_type, m_texts, ReadOperatorWord("--word", m_word), std::cout);
             return Exit::Done;
         });
@@ -428,6 +459,7 @@
     // one subcommand runs, so they never clash.
     std::string m_type;
     std::vector<std::string> m_texts;
+    std::string m_textFile; ///< where --from takes m_texts from
     std::string m_hex;
     // Kept as text, like m_word, so the action checks the value and not CLI11.
     std::string m_format = std::to_string(KoFMT_LITTLE);
